The studio window ignores files dragged onto it, so a scene lying in a desktop folder cannot be opened by dropping it there. Dropping one local file on the window should open it the way a recent-file entry does, including the follow-up work that runs after a command. If the dropped file is already in the recent list and fails to open, it should leave the list. Drags with several files, a folder or no local file should be refused, as should drops while a modal dialog is open or before an open handler is set. The dropped file must stay where it is.

The frame already has what it needs to open a scene from a bare path. `SetOpenPathHandler` stores a function in `openPath_`, and the recent-file handlers call it with the path they captured. The application passes a handler that forwards to its own `OpenPath`. What is missing is a second way for a path to reach `openPath_`. Nothing in the constructor or in `SetOpenPathHandler` turns drops on, and a Qt widget refuses drops by default, so a file dragged over the window gets the forbidden cursor.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this behaviour is small enough to stay private to the implementation. An event filter does the same work from a local class. The studio's dialogs already use that pattern for their F1 key, so it is not foreign to the program. `SceneDropFilter` is therefore a plain `QObject` in the anonymous namespace, owned by the window and installed on it.

The filter must not know about `openPath_`, which is private to the frame. It takes a callback instead, and the constructor supplies a lambda that captures `this`. This divides the work cleanly: the filter decides whether a drag is acceptable, and the lambda decides how the frame opens the path.

`DraggedFile` answers the first question. It returns a path only when the mime data holds exactly one URL, the URL is local and it names an existing regular file. Several files are refused as a whole, because the window shows one scene and opening the first of them would be a guess. A folder fails `isFile`, and a web address fails `isLocalFile`. I do not filter by extension, because the open handler is the one that knows what it can read, and a second list of extensions here could drift away from it. The cost is that an unsuitable file is accepted by the cursor and then rejected by the handler.

The form of the path matters. `QUrl::toLocalFile` gives forward slashes, while the program's file dialogs return native paths in UTF-8. On Windows, `file:///C:/scenes/room.stg` becomes `C:/scenes/room.stg`, which does not compare equal to a listed `C:\scenes\room.stg`. The same scene could then probably appear twice in the recent list. `QDir::toNativeSeparators` removes that difference before the path leaves the helper.

The drop action needs care as well. A file manager may propose a move, and `acceptProposedAction` would then tell the source that the file has been moved, after which some sources delete it. Opening a scene only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. The same answer goes to the enter, move and drop events, so the cursor shown during the drag agrees with what the drop does.

Opening inside the drop event itself would be wrong. The drag source can be waiting for the drop to return, and the open handler may well put up a message box, for example about unsaved work or an unreadable file. The other program could then hang for as long as that box is open. The filter therefore answers the event first and calls the callback from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so a window destroyed before the timer fires takes the pending call with it.

A modal dialog is the other hazard. The studio's dialogs probably work on the current document while they run, and replacing the scene underneath one of them would be unsafe. Platforms differ in how well they block drags to a window behind a modal dialog, so I check `QApplication::activeModalWidget()` explicitly instead of relying on them. This also refuses a second drop while the first one is still asking the user something.

On the frame's side, a dropped file that is already listed should behave exactly like its menu entry. The recent handler calls `openPath_`, and on failure it drops the path, saves the list and rebuilds the menu. Copying those steps into the lambda would give two versions to keep in step. Instead the lambda looks the path up in `recent_.Paths()` and dispatches `cmd::kRecentFirst` plus its index. If the list holds `a.stg` and then `b.stg` and the user drops `b.stg`, the index is 1 and the id is one above `cmd::kRecentFirst`. The comment in that handler then has to mention drops too.

A file that is not listed has no entry to dispatch, so the lambda calls `openPath_` directly and then `commandDone` if one is set. `Dispatch` likewise calls `commandDone` once a handler has run, and the autosave depends on that call. If such a file fails to open, there is no list entry to remove. The opening comment says that every trigger goes through `Dispatch`, and this path is the exception, so the comment has to say so.

Drops should be offered only when there is something to call. `SetOpenPathHandler` is where that becomes known, so it calls `setAcceptDrops` with whether `openPath_` holds a function. The constructor installs the filter but leaves drops off, which matches its treatment of the recent entries: they stay disabled until the same call. The lambda still checks `openPath_`, because the handler could be cleared between the drop and the deferred call.

As a concrete case, take one existing file `room.stg` dropped on a window with an open handler and an empty recent list. Today the window does not accept drops and the handler is never called. Afterwards the drag is accepted as a copy, and once the event loop turns, `openPath_` receives the native path and `commandDone` runs once. With `room.stg` and `yard.stg` dragged together, `DraggedFile` returns an empty string, the event is ignored and the handler is not called.

One thing still has to be checked in the running program, namely the panes. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the tree and the view should let file drags through to the frame. If the tree handles drags of its own items, it probably ignores foreign files, but dropping a file over each pane by hand is worthwhile.

A test can send a `QDragEnterEvent` and a `QDropEvent` with mime data it builds itself, then process events and look at what the handler received. It should pin down that the handler is not called before the event loop runs, that the drop action is a copy even when a move is proposed, and that `commandDone` fires once. It should also cover the refusals: two files, a folder and a web address. The last case worth fixing is a listed file whose handler returns false, which must be gone from `RecentFiles()` afterwards.

@@ -4,22 +4,33 @@
  * Dispatch, which runs a handler only when IsEnabled agrees and then calls commandDone. Every
  * change to a handler re-evaluates that action's enabled state. The recent-file entries are
  * rebuilt whenever the list or the open handler changes, and the splitter stays empty until
- * SetPanes fills it.
+ * SetPanes fills it. A file dropped on the window is the one thing that can bypass Dispatch: it
+ * goes through its recent entry when it has one, and otherwise straight to the open handler,
+ * followed by commandDone.
  */
 #include "studio/app/studio_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "studio/app/dialog_parts.h"
 
@@ -54,6 +65,53 @@
 constexpr std::string_view kAboutCaption = "Stagora のﾊﾞｰｼﾞｮﾝ情報";
 constexpr std::string_view kAboutDescription = "Mokkel のモデルを並べてシーンを組み立てるスタジオ";
 constexpr std::string_view kVersion = "1.0";
+
+// The path of the one local file that `mime` carries, native and UTF-8 like the paths of the file
+// dialogs, or empty when it carries anything else. Several files are refused as a whole, because
+// the window holds one scene and opening the first of them would be a guess.
+std::string DraggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Answers the drags over a window and passes a dropped file to `open`. The window owns it.
+class SceneDropFilter : public QObject {
+public:
+    SceneDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal dialog may be working on the scene that the drop would replace.
+        const bool allowed = !QApplication::activeModalWidget() &&
+                             drop->possibleActions().testFlag(Qt::CopyAction);
+        const std::string path = allowed ? DraggedFile(drop->mimeData()) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source can be waiting for this event to return, and opening may ask the user
+        // something, so the work starts once the drop is over.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -76,6 +134,20 @@
     // until SetOpenPathHandler.
     RebuildRecentMenu();
     SetTitle("");
+
+    // Drops stay off until SetOpenPathHandler as well.
+    new SceneDropFilter(this, [this](const std::string& path) {
+        if (!openPath_) return;  // cleared since the drop
+        // A listed file runs its recent entry, which also takes it off the list on failure.
+        const std::vector<std::string>& paths = recent_.Paths();
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        if (it != paths.end()) {
+            Dispatch(cmd::kRecentFirst + static_cast<int>(it - paths.begin()));
+            return;
+        }
+        openPath_(path);
+        if (commandDone) commandDone();
+    });
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("StudioSplitter"));
@@ -195,6 +267,8 @@
 
 void StudioFrame::SetOpenPathHandler(std::function<bool(const std::string&)> handler) {
     openPath_ = std::move(handler);
+    // Without a handler a dragged file has nowhere to go, so the cursor should say so.
+    setAcceptDrops(static_cast<bool>(openPath_));
     RebuildRecentMenu();
 }
 
@@ -227,7 +301,8 @@
             // while this handler runs.
             handlers_[id] = [this, path] {
                 if (openPath_(path)) return;
-                // A file that cannot be opened any more leaves the list.
+                // A file that cannot be opened any more leaves the list, whether it was picked in
+                // the menu or dropped on the window.
                 qtshell::DropRecentPath(recent_, path);
                 if (services_.settings) recent_.Save(*services_.settings);
                 RebuildRecentMenu();
